A task whose prepare() or execute() throws never gets an outcome. The exception leaves the start sequence, the observers are not told of a failure and the task stays unfinished, even when the exception is a SyncErrorException that already carries the right error. Let such a task end as failed: with the carried error for a SyncErrorException, and with an unknown error, plus a log line giving the exception's text, for anything else. An outcome already reached must stand. An observer that throws should be logged, and must not keep the other observers from being told or the task from ending.

The start sequence calls prepare() and execute() bare. If either one throws, the exception passes straight through runStart() and nothing turns it into an ending. For a throw from execute() the state is especially awkward, because executing_ has just been set to true, so the task claims to be executing although its work is over. The exception then reaches whoever ran the steps, which is usually a queue thread, and there it probably terminates the program.

The error type makes this gap stand out. SyncErrorException exists to carry a SyncError out of local work that throws, and finishWith() takes exactly that value. SyncTask already calls finishWith(error.error()), probably in a catch handler of its own. Any other task whose work throws has to repeat that handler or be left without an outcome. The conversion belongs in the base class, which is where the work is called.

I put the handlers directly around the two hook calls in runStart(), and not around the call of beginStart() in start(). An overridden beginStart() may run the steps later on another thread, and a handler in start() would no longer be on the stack by then. Inside runStart() the handler is in force wherever the steps run. The handler is also narrow this way: the dependency check stays outside it.

Both handlers call one file-local function, failWithCurrentException(), which rethrows the current exception to find out its type. A SyncErrorException gives its own error to finishWith(). Everything else gives a SyncError with the code unknown. I do not copy what() into the error's message, because that message is meant for the user, while an exception text such as one from the standard library is meant for a developer. The text goes to the error log instead, together with the task's description. An expected SyncErrorException gets no extra log line, since its content is already in the outcome.

The function goes through the public finishWith() and does not write the state itself. Subclasses override finishWith() to do their own work before the base version runs, and a failure by exception should get the same treatment as a failure reported directly. It also keeps the single-ending rule intact, because that path still goes through claimEnding(). If another thread cancels the task at the same moment, one of the two calls wins and the other is refused.

A task can also throw after it has ended, for instance when execute() calls finish() and a later statement fails, or when a cancellation makes the running work throw. The outcome is then already recorded and must stay. So the function first asks isValid(), and when the task is cancelled or finished it only logs a warning with the exception's text. Calling finishWith() there would be refused anyway, but an override would first do its failure work for a task that did not fail.

Observers need care as well, and the handler around execute() is the reason. Suppose execute() calls finish(), and an observer throws from taskDidFinish(). The ending is claimed by then, but the exception leaves end() before the final state is stored. The new handler would see a task that still looks valid and call finishWith(), which would be refused. The task would stay unfinished, and the exception that caused it would be hidden as well. Catching exceptions from the work therefore requires that an observer's exception never gets out of the notification loop.

For that reason both loops now go through tellObservers(), which calls each observer in its own try block. When one throws, it logs the exception and moves on to the next in the same order as before. I do not make an observer's exception fail the task: an observer watches the work and does not perform it, and by the time of taskDidFinish() the outcome is already chosen. The same rule applies to taskDidStart(), so a throwing observer there no longer prevents execute() from running. That is a visible difference for anyone who relied on such a throw to stop a task, although cancel() is the proper means for that.

After a throw from prepare(), runStart() returns explicitly from the handler. The existing check for isCancelled() or isFinished() right below would catch the usual case, but not the one where another thread has claimed the ending and is still telling the observers. In that window neither flag is set yet, and the sequence would go on to execute a task whose preparation had failed. With the explicit return, taskDidStart() is not called for a task whose prepare() threw.

Take a task whose execute() throws SyncErrorException with the code objectNotFound and the message "gone". Today the exception leaves runStart(), taskDidFinish() is not called, isExecuting() is true and state() is still incomplete. With the handlers, the observers get taskDidFinish() with a failed status whose error has the code objectNotFound and the message "gone", and afterwards isFinished() is true and isExecuting() is false.

If execute() throws std::runtime_error("disk full") instead, the present result is the same unfinished task. The new result is a failed status with the code unknown and the default message "An error occured", and "disk full" appears in the error log. For a task with two observers where the first throws from taskDidFinish(), the second hears nothing today. It now gets its call, and the task finishes with the status it was ending with.

Tests should pin down both kinds of exception from execute(), and a throw from prepare() that results in taskDidFinish() without taskDidStart() and without the work running. One more case should finish the task and then throw, and expect the completed state to remain. A last one should register a throwing observer before a recording one and check that the recorder hears both calls and that isFinished() becomes true. Tasks and observers that do not throw take the same path as now, with the same calls in the same order.

@@ -3,14 +3,65 @@
  * beginStart(); runStart() checks the dependencies, prepares, tells the observers and executes.
  * The three endings meet in claimEnding(), whose atomic flag lets one caller through to end(). The
  * mutex guards the state, the flags and the observer list, but is released before observers are
- * called, so they may call back into the task.
+ * called, so they may call back into the task. An exception out of prepare() or execute() ends the
+ * task as failed; one out of an observer is logged, so the others still hear and the task still ends.
  */
 #include "PlimoCore/Sync/Task.hpp"
 
+#include <exception>
+
 #include "Platform/Diagnostics/Fatal.hpp"
 #include "PlimoCore/Logging/Logger.hpp"
 
 namespace plimo {
+
+namespace {
+
+// The text of the exception being handled, for log lines. Requires: called from a catch handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Ends `task` as failed because of the exception being handled. An outcome already recorded stands,
+// and the exception is only logged. Requires: called from a catch handler.
+void failWithCurrentException(Task& task) {
+    if (!task.isValid()) {
+        log::warning("Exception in a task that has already ended: " + currentExceptionText() + " " +
+                     task.description());
+        return;
+    }
+    try {
+        throw;
+    } catch (const SyncErrorException& exception) {
+        task.finishWith(exception.error());
+    } catch (...) {
+        // The text is meant for developers, so it goes to the log and not into the error's message,
+        // which may be shown to the user.
+        log::error("Unexpected exception in task: " + currentExceptionText() + " " + task.description());
+        task.finishWith(SyncError(SyncError::Code::unknown));
+    }
+}
+
+// Runs `call` on each observer in order. An observer only watches the task, so its exception is
+// logged and the next observer is called all the same.
+template <typename Call>
+void tellObservers(const Task& task, const std::vector<std::shared_ptr<TaskObserver>>& observers, Call call) {
+    for (const std::shared_ptr<TaskObserver>& observer : observers) {
+        try {
+            call(*observer);
+        } catch (...) {
+            log::error("Exception in task observer: " + currentExceptionText() + " " + task.description());
+        }
+    }
+}
+
+}  // namespace
 
 Task::Task(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -63,7 +114,13 @@
             return;
         }
     }
-    prepare();
+    try {
+        prepare();
+    } catch (...) {
+        failWithCurrentException(*this);
+        // Not left to the check below: another thread's ending may be claimed but not yet stored.
+        return;
+    }
     // prepare() may have ended the task; going on would report a start after its outcome.
     if (isCancelled() || isFinished()) {
         return;
@@ -73,14 +130,16 @@
         const MutexLock lock(mutex_);
         observers = observers_;
     }
-    for (const std::shared_ptr<TaskObserver>& observer : observers) {
-        observer->taskDidStart(*this);
-    }
+    tellObservers(*this, observers, [this](TaskObserver& observer) { observer.taskDidStart(*this); });
     {
         const MutexLock lock(mutex_);
         executing_ = true;
     }
-    execute();
+    try {
+        execute();
+    } catch (...) {
+        failWithCurrentException(*this);
+    }
 }
 
 bool Task::claimEnding(const std::string& warning) {
@@ -103,9 +162,9 @@
         observers = observers_;
     }
     if (tell) {
-        for (const std::shared_ptr<TaskObserver>& observer : observers) {
-            observer->taskDidFinish(*this, status);
-        }
+        // No observer's exception may leave here: the ending is claimed, so nobody else could store
+        // the state and notify the queue.
+        tellObservers(*this, observers, [&](TaskObserver& observer) { observer.taskDidFinish(*this, status); });
     }
     if (status.isCancelled()) {
         markCancelled();
